DragStepWithFullRepaint never processes the events its drag steps leave, while DragStep does, so the two timings do not measure the same work. Both benchmarks should time the same step, differing only in the full repaint, and the comparison should report its paints per step too.

DragStep moves the point with MoveTunPntToMouse and then calls QApplication::processEvents, so the time of a step includes the work the move leaves in the event queue. DragStepWithFullRepaint makes the same move but calls only repaint on SectionFrame->sgPaintBox. Whatever else the move posts, probably including updates of other widgets, is not handled by that loop. The comparison therefore looks cheaper than it is, and its pending events are left for whatever processes events next.

Over 200 iterations, the present DragStep loop calls processEvents 200 times and the DragStepWithFullRepaint loop calls it 0 times. With out going from 0.05 to 0.06, both move the point to kR + 0.06, yet only the first pays for the events that follow. Once fixed, both loops call processEvents 200 times, and the comparison additionally makes 200 repaint calls. That extra repaint is the only difference the comparison should show.

Adding the missing processEvents call to the second loop would fix the timing, but the two bodies could drift apart again. I prefer one body, DragSteps, with a fullRepaint argument, and two thin benchmark functions that call it. The repaint goes before processEvents: repaint draws at once, so an update already pending for the view should be covered by it and not cause a second paint. I keep repaint itself rather than switch to update, so the comparison still forces the whole view to be drawn. The bool test in the loop costs nothing next to a step measured in milliseconds.

Sharing the body also gives the comparison the paints counter, which only DragStep reports today. It is useful there, because a value above 1 shows that the view is painted again while events are processed, which would inflate the result. The comment on the counter has to cover that case as well as a missing paint. The benchmark names and the millisecond unit stay as they are. What to check in a run is that paints is 1 for both; I expect that for the comparison, but it still has to be confirmed.

@@ -87,7 +87,9 @@
     }
 };
 
-void DragStep(benchmark::State &state)
+// Drag steps, each with the events it leaves processed. fullRepaint: the whole section view is
+// repainted before those events, so the two benchmarks differ in that repaint alone.
+void DragSteps(benchmark::State &state, bool fullRepaint)
 {
     TF1 &f = *Window;
     PaintCounter counter;
@@ -98,23 +100,24 @@
     for (auto _ : state) {
         out = out > 0.3 ? 0.1 : out + 0.01;
         MoveTunPntToMouse(f, 0.0, kR + out);
+        if (fullRepaint) SectionFrame->sgPaintBox->repaint();
         QApplication::processEvents();
     }
     SectionFrame->sgPaintBox->removeEventFilter(&counter);
-    // One paint of the section view per step, else the step did not show the move.
+    // One paint of the section view per step: with fewer the step did not show the move, with
+    // more it painted the view again.
     state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+}
+
+void DragStep(benchmark::State &state)
+{
+    DragSteps(state, false);
 }
 BENCHMARK(DragStep)->Unit(benchmark::kMillisecond);
 
 void DragStepWithFullRepaint(benchmark::State &state)
 {
-    TF1 &f = *Window;
-    double out = 0.0;
-    for (auto _ : state) {
-        out = out > 0.3 ? 0.1 : out + 0.01;
-        MoveTunPntToMouse(f, 0.0, kR + out);
-        SectionFrame->sgPaintBox->repaint();
-    }
+    DragSteps(state, true);
 }
 BENCHMARK(DragStepWithFullRepaint)->Unit(benchmark::kMillisecond);
 
